The `MixChunks` helper in the gain stage tests can only run full 256-frame chunks. A slew or glide heard through it therefore always meets chunk boundaries at the same samples. The mix also has to work with shorter chunks, and a gain movement must not depend on how the frames are divided. Please let the helper run shorter chunks, with existing calls behaving as they do now. Add a case showing that a volume glide and a pan jump, carried across many chunks, give identical samples on both channels for several chunk lengths.

`MixChunks` feeds a `Connection` a number of chunks and joins what one destination channel received. It sets `record.frameCount` to `kMaxChunkFrames` and appends `kMaxChunkFrames` samples per chunk, so both the work it requests and the output it collects are fixed at 256 frames. A caller chooses how many chunks to run, but not how long they are. Any movement observed through the helper is therefore divided at samples 256, 512, 768 and so on.

That matters because a gain movement here usually lasts much longer than a chunk. `Mix` has two ways of working: a per-sample path while events arrive or gains move, and a fast path with one gain per route once everything rests. The ramp has to carry its value, its remaining count and its current segment across each boundary, and the switch to the fast path can only happen at a boundary. Different chunk lengths place these handovers at different points of the same movement. The result should still be the same, because on the per-sample path the gains move on after every sample.

The smallest useful option is a trailing `frames` parameter that defaults to `kMaxChunkFrames`. Calls that omit it request and collect exactly what they do today. The parameter has to reach two places together: `record.frameCount` and the end of the range copied into `heard`. If only the first changed, the result would include the zeroed tail of each destination buffer, and a steady gain would appear to drop out between chunks. The clearing loop can keep zeroing the full buffers, since that is correct for any shorter chunk as well.

I could instead write a separate loop in the new test, but it would repeat the event pointers, the zeroing and the joining that the helper already does. Comparing against a formula is also possible, but it would need a tolerance around the sample where the slew hands over to the glide. Comparing with the output for 256-frame chunks allows exact equality, because the same ticks happen in the same order however the frames are divided. The source must then be constant: each chunk reads its buffer from sample 0, so a tone would restart at different places for different lengths. With a source of 1.0, the samples are the gains themselves.

The events should exercise both kinds of movement. The volume goes to -60 dB and then glides to 0 dB over one beat, which is 22050 samples at 120 BPM. The position jumps to 0.5 at offset 20. That offset lies inside the first chunk for all the lengths I compare, including the shortest, 37 frames, so the event takes effect at the same sample each time. A chunk shorter than 21 frames would make the event late and move it, which is a different question, so I leave such lengths out.

The volume slew covers 0.999 of the range at 1/4410 per sample, so it ends after 4406 ticks. With 256-frame chunks, sample 4406 is sample 54 of its chunk; with 37-frame chunks, it is sample 3. Under the present lines only the first of these layouts can be run. With `frames` set to 37, the helper takes 692 chunks to cover the 25600 samples compared and returns 25604, of which the last four are cut off.

Equality alone could hide a mistake common to all lengths, so I also want two fixed points in the reference. At sample 20 the volume has slewed for 20 ticks and the position has not moved yet, so both channels should be at 1 - 20/4410, about 0.99546. At the end the volume is back at 1.0, so the left channel rests at about 0.7071 and the right at about 1.2247, the gains `PositionToGains(0.5)` gives.

The test should also pin that the gains are at rest after each run, so that the comparison includes the end of the glide and the steady stretch after it. It changes the global tempo, so it needs `ScopedGlobalTempo` to restore the old one. Each run needs a fresh `Connection`, because the gain state persists between calls and a second run would otherwise start from where the first ended.

@@ -50,10 +50,11 @@
 }
 
 // Runs chunks of a mix, each into freshly zeroed destination channels, and
-// returns what destination channel `channel` received, sample by sample.
+// returns what destination channel `channel` received, sample by sample. Each
+// chunk has `frames` frames and reads the source from its first sample.
 std::vector<double> MixChunks(Connection& connection, ChannelBufferSet& source, int chunks,
                               std::vector<EventRecord> firstChunkEvents, int channel = 0,
-                              int destinationChannels = 2) {
+                              int destinationChannels = 2, int frames = kMaxChunkFrames) {
     ChannelBufferSet destination = Buffers(destinationChannels, [](int, int) { return 0.0; });
     std::vector<EventRecord*> pointers;
     for (EventRecord& event : firstChunkEvents) {
@@ -67,14 +68,14 @@
         WorkRecord record;
         record.inputs = source.Records();
         record.outputs = destination.Records();
-        record.frameCount = kMaxChunkFrames;
+        record.frameCount = frames;
         if (chunk == 0) {
             record.events = pointers.data();
             record.eventCount = static_cast<int>(pointers.size());
         }
         connection.Mix(record, source.Count(), destinationChannels);
         heard.insert(heard.end(), destination.Samples(channel),
-                     destination.Samples(channel) + kMaxChunkFrames);
+                     destination.Samples(channel) + frames);
     }
     return heard;
 }
@@ -246,6 +247,42 @@
     EXPECT_NEAR(rising[middle], 0.001 + 0.999 * (middle - slew) / (kBeat - slew), 1e-4);
     EXPECT_NEAR(rising[kBeat], 1.0, 1e-4);
     EXPECT_EQ(rising.back(), 1.0);
+}
+
+TEST(InputMix, TheGainsMoveAlikeWhateverTheChunkLength) {
+    test::ScopedGlobalTempo restore;
+    GlobalTempo().SetBpm(120.0);
+    constexpr int kTotal = 100 * kMaxChunkFrames; // beyond the end of the glide
+    // A constant source: the samples heard are the gains themselves.
+    ChannelBufferSet source = Buffers(2, [](int, int) { return 1.0; });
+    // The second event lies inside the first chunk at every length below.
+    const std::vector<EventRecord> events = {Event(0, -60.0, 0.0, 1.0),
+                                             Event(1, 0.5, 0.5, 0.0, 20)};
+    const auto mix = [&](int frames, int channel) {
+        Connection connection(1, kRate);
+        connection.AddRoute(0, 0);
+        connection.AddRoute(1, 1);
+        const int chunks = (kTotal + frames - 1) / frames;
+        std::vector<double> heard =
+            MixChunks(connection, source, chunks, events, channel, 2, frames);
+        EXPECT_FALSE(connection.Gains().Moving()) << frames;
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(chunks * frames));
+        heard.resize(kTotal);
+        return heard;
+    };
+    const StereoGains pan = PositionToGains(0.5);
+    for (const int channel : {0, 1}) {
+        const std::vector<double> expected = mix(kMaxChunkFrames, channel);
+        EXPECT_NEAR(expected[20], 1.0 - 20.0 / kJump, 1e-9);
+        EXPECT_NEAR(expected.back(), channel == 0 ? pan.left : pan.right, 1e-12);
+        for (const int frames : {128, 100, 37}) {
+            const std::vector<double> heard = mix(frames, channel);
+            for (int k = 0; k < kTotal; ++k) {
+                ASSERT_EQ(heard[k], expected[k])
+                    << frames << " frames, channel " << channel << ", sample " << k;
+            }
+        }
+    }
 }
 
 // Brings a Connection's gains to rest at a volume and position.
